Some numbers do not survive the JSON form of a directory entry. A length above 2^53 can come back with different digits, although it is written exactly, and the very largest lengths are written as a number that decode refuses. An invalid date is written as if it were a real one, and a date number far outside the supported range is converted without a defined result. Lengths up to 2^63 - 1 should come back exactly, and the largest ones should be accepted. Invalid dates should be left out and hash like missing ones, and out-of-range dates should be refused with a reason.

The JSON form is only useful if decode gives back the item that encode wrote. For ordinary lengths and dates it does. At the edges of the number types the two directions disagree in four ways, and I treat them as one problem because they share a cause: a value is converted without asking whether the target type can hold it.

The first case is the exact length. encode writes any Length up to 2^63 - 1 as a qint64, and its comment promises the exact digits. readLength then takes the same number through toDouble, which keeps 53 significant bits. With Length 9007199254740993, which is 2^53 + 1, the text carries the right digits, but the double is 9007199254740992 and that is what lands in the item. The tests compare the hash of a decoded item with that of its source, so a one-byte difference here is a real mismatch and not just a cosmetic one.

The remedy is to ask the JSON value for an integer first. QJsonValue::toInteger returns the stored whole number without a detour through double, and it returns its default if the value has a fraction or does not fit a qint64. I pass -1 as the default, because a valid length is never negative. Any result of 0 or more is therefore a usable length, and 9007199254740993 comes back as 9007199254740993.

Everything else falls through to the existing check on the double. That includes -1, which toInteger returns as itself, and 1.5, for which it returns the default. Both are refused with the same text as now. It also includes whole numbers from 2^63 upwards, which are legal lengths but too large for a qint64. I keep that path so that the accepted range does not shrink.

The second case is at the top of the unsigned range. Lengths above 2^63 - 1 go out as double(Length), and that conversion rounds to the nearest representable value. For 18446744073709551615 the nearest double is 2^64 itself. readLength refuses numbers from 2^64 on, and rightly so, because a quint64 cannot hold them. The item therefore writes a length that makes its own decoding fail with "Length: not an unsigned 64-bit whole number".

Relaxing the reader would be the wrong way round, since casting 2^64 to quint64 is undefined. The writer has to stay below the limit. When the rounded double reaches 2^64, I write the next smaller double instead, which std::nextafter gives as 18446744073709549568. Only lengths close enough to the top to round up to 2^64 are affected. Other lengths above 2^63 - 1 keep the number they get today, including its rounding.

Writing such lengths as text would keep every digit, but it would change the type of the Length field. Anything that reads this form, readLength included, expects a number there. A loss of at most a couple of thousand bytes at a size close to 2^64 is a much smaller price than a new format.

The third case is a date number that is finite but enormous. readOptionalDate tests for isfinite and then calls dateFromReferenceSeconds, which multiplies by 1000 and hands the product to std::llround. For 1e300 the product is 1e303. That is finite too, so it passes the test, but no 64-bit integer can hold it and the result of llround is unspecified. The item then carries an arbitrary date, or an invalid one, and decode reports success.

I put the range check into dateFromReferenceSeconds, because that is where the conversion happens and other callers of the function benefit as well. It rounds with std::round, which rounds halves away from zero just as llround does, so ordinary dates give the same millisecond. It then compares the rounded double with -2^63 and 2^63 before the cast. The comparison is written as a negated conjunction so that NaN fails it as well, and a product that overflows to infinity is caught by the same line.

One more step is needed, because addMSecs adds the offset to a reference date that is itself later than the Unix epoch. An offset just below 2^63 fits a qint64, but the sum does not. I compare the offset with the maximum minus the reference date's own milliseconds, which cannot overflow. At the lower end the positive reference value moves the sum away from the limit, so no second test is needed there. Outside the range the function returns a default QDateTime, which is invalid. The reader turns that into a failure that names the key, while infinity and NaN keep the reason they have now.

The fourth case is an optional that holds an invalid QDateTime. encode only asks whether the optional has a value, so it passes the invalid date to referenceDateSeconds. The outcome is probably 0, since msecsTo gives 0 when one side is invalid, and 0 means the start of 2001. A date that nobody knows would thus come back as a definite one. Leaving the key out is the form that already exists for an unknown date, so I use it here too.

That decision reaches into the hash. feedDate feeds a flag that says whether the optional has a value, so an item with an invalid date is fed differently from one with no date. If encode drops the invalid date and the hash still counts it, the decoded item hashes apart from its source. The listing merge compares hash values and could then take the two for different items. I use one small helper in both places, so that encode and feedDate cannot drift apart on what counts as a date. For valid and missing dates feedDate feeds exactly what it feeds today.

A test should pin the round trip at the values where the types change: 2^53 + 1 and 2^63 - 1 must come back unchanged, and the largest quint64 must decode to 18446744073709549568. It should send these through the JSON text as well as through the object, because the text is where digits could get lost again. An optional with an invalid date should leave its key out and hash like an empty optional. Decoding 1e300 as dateCreated should give null and a reason that starts with the key, and -1, 1.5 and 2^64 should still be refused as lengths.

The limits 2^63 and 2^64 become named constants, because the reader and the writer of Length must agree on the second one. std::numeric_limits is already in use in encode, but <limits> does not stand beside <cmath>, so I include it directly. No signature changes, and the keys and number types of the JSON form stay the same.

@@ -13,8 +13,20 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The first whole numbers that a qint64 and a quint64 cannot hold. Both are exact as doubles.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// An optional can hold an invalid date, which says no more than an empty optional does. The hash
+// and the JSON form both ask here, so that they agree on what counts as a date.
+bool hasDate(const std::optional<QDateTime>& date)
+{
+    return date.has_value() && date->isValid();
+}
 
 // The zero point for dates in JSON: midnight UTC at the start of 2001. It is built once, on first
 // use.
@@ -43,9 +55,11 @@
     void feedDate(const std::optional<QDateTime>& date)
     {
         // The flag goes in first, so that a missing date and a date whose millisecond value is 0
-        // are fed differently. feedOptional does the same for other types.
-        feedByte(date.has_value());
-        if (date)
+        // are fed differently. feedOptional does the same for other types. An invalid date is fed
+        // as a missing one, because encode leaves it out and the decoded item must hash alike.
+        const bool known = hasDate(date);
+        feedByte(known);
+        if (known)
             feed(date->toMSecsSinceEpoch());
     }
     template <class T>
@@ -91,20 +105,41 @@
     return true;
 }
 
-// JSON numbers arrive as doubles; a byte count must be a whole number in the unsigned range.
+// A byte count must be a whole number in the unsigned range.
 bool readLength(const QJsonObject& object, quint64* out, QString* error)
 {
     const QJsonValue value = object.value(QStringLiteral("Length"));
     if (!value.isDouble())
         return fail(error, QStringLiteral("Length: expected a number"));
+    // The integer is tried first, because a double holds 53 significant bits and would turn
+    // 2^53 + 1 into 2^53. The default of -1 comes back for a fraction and for a number that does
+    // not fit a qint64.
+    const qint64 whole = value.toInteger(-1);
+    if (whole >= 0) {
+        *out = quint64(whole);
+        return true;
+    }
+    // Whole numbers from 2^63 up to the limit of a quint64 are left, and so is everything that is
+    // no length at all. The test must come before the cast, because converting a double outside
+    // the range is undefined. 2^63 passes; -1, 1.5 and 2^64 do not.
     const double number = value.toDouble();
-    // The upper limit is 2^64, the first value a quint64 cannot hold. The test must come before
-    // the cast, because converting a double outside the range is undefined. 0 and 4096 pass; -1,
-    // 1.5 and 2^64 do not.
-    if (!std::isfinite(number) || number < 0 || number != std::floor(number) || number >= 18446744073709551616.0)
+    if (!std::isfinite(number) || number < 0 || number != std::floor(number) || number >= twoTo64)
         return fail(error, QStringLiteral("Length: not an unsigned 64-bit whole number"));
     *out = quint64(number);
     return true;
+}
+
+// The counterpart of readLength, which must accept every number written here.
+QJsonValue lengthToJson(quint64 length)
+{
+    // Lengths up to 2^63 - 1 are written as integers with their exact digits. Larger ones do not
+    // fit a qint64 and go out as doubles, which hold 53 significant bits and may round.
+    if (length <= quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(length));
+    // The largest lengths round up to 2^64, which readLength refuses. They get the next smaller
+    // double instead.
+    const double number = double(length);
+    return QJsonValue(number < twoTo64 ? number : std::nextafter(twoTo64, 0.0));
 }
 
 // A missing key and a JSON null both succeed and leave *out as it was. Only a value that is
@@ -131,11 +166,15 @@
 bool readOptionalDate(const QJsonObject& object, const QString& key, std::optional<QDateTime>* out, QString* error)
 {
     return readOptional(object, key, out, error, [&key](const QJsonValue& value, std::optional<QDateTime>* o, QString* e) {
-        // The test for a finite number protects the conversion below, since llround has no defined
-        // result for infinity or NaN.
+        // JSON has no infinity or NaN, so they get the same reason as a value of another type.
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
             return fail(e, key + QStringLiteral(": expected a number"));
-        *o = dateFromReferenceSeconds(value.toDouble());
+        // A finite number can still be too large for a date, and the conversion then gives an
+        // invalid one.
+        const QDateTime date = dateFromReferenceSeconds(value.toDouble());
+        if (!date.isValid())
+            return fail(e, key + QStringLiteral(": not a date in the supported range"));
+        *o = date;
         return true;
     });
 }
@@ -168,7 +207,17 @@
 {
     // Rounded and not cut off, because the product can land just below a whole millisecond and
     // would then lose one on the way back.
-    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+    const double rounded = std::round(seconds * 1000.0);
+    // Numbers that no date can stand for give an invalid date. The test comes before the cast,
+    // and it is negated so that NaN fails it too.
+    if (!(rounded >= -twoTo63 && rounded < twoTo63))
+        return QDateTime();
+    const qint64 msecs = qint64(rounded);
+    // The reference date lies after the epoch from which QDateTime counts, so the sum can leave
+    // the range at the upper end only.
+    if (msecs > std::numeric_limits<qint64>::max() - referenceDate().toMSecsSinceEpoch())
+        return QDateTime();
+    return referenceDate().addMSecs(msecs);
 }
 
 // Carries over the name alone. The path, the children and the other fields stay as make() sets
@@ -222,16 +271,14 @@
     QJsonObject object;
     object.insert(QStringLiteral("Name"), Name);
     object.insert(QStringLiteral("fullPath"), fullPath);
-    // Lengths up to 2^63 - 1 are written as integers with their exact digits. Larger ones do not
-    // fit a qint64 and go out as doubles, which hold 53 significant bits and may round.
-    object.insert(QStringLiteral("Length"), Length <= quint64(std::numeric_limits<qint64>::max())
-                                                ? QJsonValue(qint64(Length)) : QJsonValue(double(Length)));
+    object.insert(QStringLiteral("Length"), lengthToJson(Length));
     object.insert(QStringLiteral("IsFile"), IsFile);
     object.insert(QStringLiteral("child"), children);
     // An empty optional is left out instead of being written as null; readOptional accepts both.
-    if (dateModified)
+    // An invalid date is left out as well, since any number would make a real date of it.
+    if (hasDate(dateModified))
         object.insert(QStringLiteral("dateModified"), referenceDateSeconds(*dateModified));
-    if (dateCreated)
+    if (hasDate(dateCreated))
         object.insert(QStringLiteral("dateCreated"), referenceDateSeconds(*dateCreated));
     if (wopiLink)
         object.insert(QStringLiteral("wopiLink"), *wopiLink);
